Several repository tests only look at the row a write is aimed at, or at no row at all, so a statement that also reached other rows would still pass. This affects the writes to unknown ids, the video column updates, the progress update and the preset upsert, whose ordering check cannot fail on order. Deleting a stored job or preset by its id also needs coverage. These tests should fail when such a write changes or removes a row it was not given, because that would silently damage a user's library. Existing checks must stay.

The weakness is the same in each of these tests: a write goes to one id, and the assertions then read back that id or nothing. An UPDATE or DELETE whose condition on the id is wrong or missing gives the right answer for the target row, so the test passes while the statement damages its neighbours. The repository's contract is one statement per operation aimed at one id, which makes this the first property I want these tests to pin down.

The unknown-id test shows it most clearly. It calls `delete_video`, `delete_job_row`, `delete_preset_row`, `update_video_trim` and `update_job_status` with an id that matches nothing, and only asserts that each call succeeds. A DELETE that ignores its id also succeeds, so success alone does not show that nothing was changed. I need rows in the tables first, and a comparison of the complete lists afterwards.

The stored values matter as much as the stored rows. `update_video_trim` is called there with `std::nullopt`, so a bystander video that has no trim would look the same even if the call had cleared it. I therefore give the stored video a trim of 3 to 6 seconds. If the clearing reached every row, the present lines would still pass, whereas the new comparison would find a video without its trim and fail. The job comes from `add_job` and is queued, so a stray `JobStatus::Failed` with error `x` would show up as well.

While I am in that test, the thumbnail, skip-preview, metadata and progress updates belong there too. `repository.hpp` says that an UPDATE of an unknown id succeeds, and the four calls have the same form as the ones already present. The three list comparisons at the end cover all nine writes at once. I prefer that to checking after each call, because the calls are independent and a failing list still points at a small set of statements.

For the video updates, I add a second video with a trim of 1 to 3 seconds, and I insert it before the first update. The last write on the target clears its trim, so without its own trim the second video could lose the value written by a stray first update and end up looking untouched. With 1 to 3 stored, both a stray 2 to 4 and a stray clear leave it different from `other`.

The same test should also say more about the target row. After the trim is cleared, the surrounding lines check the absent trim and the metadata, so a clear that also reset the thumbnail or the skip flag would not be seen at that point. I set the expected metadata, thumbnail and flag on `v` and compare the complete video. That also covers the source path, the filename and the added time, which should still be what the insert stored.

`ProgressUpdateReplacesOnlyTheProgress` makes a promise that its assertions only partly keep. It compares the progress and the status, so a change to the output path or the preset snapshot would go unnoticed. Setting `j.progress = p` and comparing the whole job makes the name true. A second job, running at 10 percent with 300 frames, covers the other direction: if the update reached it, it would read 75 percent and 900 frames. The present lines would accept that, and the new comparison with `other` would not.

The preset upsert has a subtler problem. The check `std::ranges::find(*list, saved) - list->begin()` being below 6 is meant to show that the renamed preset is still ordered among the built-in ones. Going by the comment there are six of those, and the test probably stores no other preset before that point. Any position in a list of six is below 6, so the check only proves that the preset is in the list. Suppose the ordering followed the cleared flag in the payload: `zz renamed` would come after the other five, at index 5, and the test would still pass.

One preset of the user's own gives that check its meaning. I name it `own`, which sorts before `zz renamed` by bytes. If the renamed preset fell out of the built-in group, `own` would take index 5 and the renamed one index 6, so the existing limit would fail as intended. In the correct order, the renamed preset is at index 5 and `own` follows it. The limit of 6 can stay as it is, and only the comment beside it needs to explain why it now tells the two groups apart.

I also want to know that the upsert rewrote one row and not several. I read the list before the upsert, take out the renamed preset and `own`, and append them in the order they must end in. Comparing the final list with that covers the remaining built-in presets in full. Building the expectation from the stored list, and not from fixed names, keeps the test independent of what each built-in preset contains. The name `zz renamed` should sort after all of them, since the built-in names probably start with capital letters.

Deleting an existing job or preset row gets a test of its own next to the progress test. With two jobs on one video, deleting the newer one must leave exactly the older one, and the video must outlive its job. For presets I insert one extra row, confirm that it is stored, delete it, and expect the list to equal the one read beforehand. I use a preset that is not built in, so the test says nothing about whether a built-in one may be deleted at this level.

I considered a fixture helper that takes a snapshot of every table and compares it after each write. It would hide which row a test cares about, and it would not supply the bystander values that make a stray write visible. Plain local rows with deliberate values are easier to read. The equality operators of `Video`, `Job` and `EncodingPreset` already compare every member, so no new header is needed. The change stays within tests, and no existing assertion is removed or relaxed.

@@ -131,17 +131,37 @@
     ASSERT_TRUE(p);
     EXPECT_FALSE(*p);
 
+    // Stored rows of other ids, which must come through the writes below unchanged. The trim is
+    // there so that a clear reaching this video would show.
+    auto video = sample_video("kept.mp4", at(1));
+    video.trim = model::TrimRange { 3, 6 };
+    ASSERT_TRUE(insert_video(pool, video));
+    const auto job = add_job(video, at(2));
+    const auto presets = fetch_presets(pool).value();
+
     EXPECT_TRUE(delete_video(pool, unknown));
     EXPECT_TRUE(delete_job_row(pool, unknown));
     EXPECT_TRUE(delete_preset_row(pool, unknown));
     EXPECT_TRUE(update_video_trim(pool, unknown, std::nullopt));
+    EXPECT_TRUE(update_video_thumbnail(pool, unknown, "/t/x.jpg"));
+    EXPECT_TRUE(update_video_skip_preview(pool, unknown, true));
+    EXPECT_TRUE(update_video_metadata(pool, unknown, model::VideoMetadata {}));
     EXPECT_TRUE(update_job_status(pool, unknown, JobStatus::Failed, std::nullopt, std::nullopt, "x"));
+    EXPECT_TRUE(update_job_progress(pool, unknown, model::JobProgress { 75, 30, 2, std::nullopt, 900 }));
+
+    EXPECT_EQ(fetch_videos(pool).value(), (std::vector<model::Video> { video }));
+    EXPECT_EQ(fetch_jobs(pool).value(), (std::vector<model::Job> { job }));
+    EXPECT_EQ(fetch_presets(pool).value(), presets);
 }
 
 // Each update writes only its own column, so later updates do not overwrite earlier ones.
 TEST_F(Repository, VideoUpdatesTouchOnlyTheirColumn)
 {
     auto v = add_video("a.mp4", at(100));
+    // A second video with a trim of its own, which none of the updates below may reach.
+    auto other = sample_video("b.mp4", at(101));
+    other.trim = model::TrimRange { 1, 3 };
+    ASSERT_TRUE(insert_video(pool, other));
     ASSERT_TRUE(update_video_trim(pool, v.id, model::TrimRange { 2, 4 }));
     ASSERT_TRUE(update_video_thumbnail(pool, v.id, "/t/a.jpg"));
     ASSERT_TRUE(update_video_skip_preview(pool, v.id, true));
@@ -163,6 +183,12 @@
     ASSERT_TRUE(got && *got);
     // Clearing the trim leaves the metadata written earlier in place.
     EXPECT_FALSE((*got)->trim);
+    // The whole row holds what the insert and the other updates gave it.
+    v.metadata = m;
+    v.thumbnail_path = "/t/a.jpg";
+    v.skip_preview = true;
+    EXPECT_EQ(**got, v);
+    EXPECT_EQ(fetch_video(pool, other.id).value().value(), other);
     EXPECT_EQ((*got)->metadata, m);
 }
 
@@ -489,6 +515,10 @@
 {
     auto v = add_video("a", at(1));
     auto j = add_job(v, at(2));
+    // A second job with progress of its own, which the update must not reach.
+    auto other = sample_job(v, at(3), JobStatus::Running);
+    other.progress = model::JobProgress { 10, 24.5f, 1.5f, 60, 300 };
+    ASSERT_TRUE(insert_job(pool, other));
     // The progress includes an absent optional, and the status must stay Queued.
     const model::JobProgress p { 75, 30, 2, std::nullopt, 900 };
     ASSERT_TRUE(update_job_progress(pool, j.id, p));
@@ -496,6 +526,31 @@
     ASSERT_TRUE(got && *got);
     EXPECT_EQ((*got)->progress, p);
     EXPECT_EQ((*got)->status, JobStatus::Queued);
+    j.progress = p;
+    EXPECT_EQ(**got, j);
+    EXPECT_EQ(fetch_job(pool, other.id).value().value(), other);
+}
+
+// Deleting a stored job or preset removes that row and leaves the others as they were.
+TEST_F(Repository, DeletingAJobOrPresetRemovesOnlyThatRow)
+{
+    const auto v = add_video("a", at(1));
+    const auto kept_job = add_job(v, at(2));
+    const auto gone_job = add_job(v, at(3));
+    ASSERT_TRUE(delete_job_row(pool, gone_job.id));
+    EXPECT_EQ(fetch_jobs(pool).value(), (std::vector<model::Job> { kept_job }));
+    // The video outlives its job.
+    EXPECT_EQ(fetch_videos(pool).value(), (std::vector<model::Video> { v }));
+
+    const auto before = fetch_presets(pool).value();
+    model::EncodingPreset gone_preset = BUILTIN_PRESETS[1];
+    gone_preset.id = Uuid::random();
+    gone_preset.name = "gone";
+    gone_preset.is_builtin = false;
+    ASSERT_TRUE(upsert_preset(pool, gone_preset));
+    ASSERT_TRUE(fetch_preset(pool, gone_preset.id).value().has_value());
+    ASSERT_TRUE(delete_preset_row(pool, gone_preset.id));
+    EXPECT_EQ(fetch_presets(pool).value(), before);
 }
 
 // --- presets -----------------------------------------------------------------------------------------------
@@ -510,6 +565,18 @@
     model::EncodingPreset saved = BUILTIN_PRESETS[0];
     saved.name = "zz renamed";
     saved.is_builtin = false;
+    // A preset of the user's own, named to sort before "zz renamed" if both were in one group.
+    model::EncodingPreset own = BUILTIN_PRESETS[1];
+    own.id = Uuid::random();
+    own.name = "own";
+    own.is_builtin = false;
+    ASSERT_TRUE(upsert_preset(pool, own));
+    // The list to expect: the other built-in presets as they are now, the renamed one, then "own".
+    std::vector<model::EncodingPreset> expected = fetch_presets(pool).value();
+    std::erase_if(expected, [&](const auto& p) { return p.id == saved.id || p.id == own.id; });
+    expected.push_back(saved);
+    expected.push_back(own);
+
     // Renames the preset and clears its built-in flag in the saved value.
     ASSERT_TRUE(upsert_preset(pool, saved));
 
@@ -524,9 +591,11 @@
     EXPECT_FALSE((*got)->is_builtin); // the flag comes from the stored JSON
     auto list = fetch_presets(pool);
     ASSERT_TRUE(list);
-    // The list at the end of the next test shows six built-in presets first, so an index below 6
-    // means the preset is still ordered among them.
+    // The list at the end of the next test shows six built-in presets first. Outside that group the
+    // renamed preset would come after "own", at index 6, so an index below 6 means it is still in it.
     EXPECT_LT(std::ranges::find(*list, saved) - list->begin(), 6); // still ordered among the built-in rows
+    // The upsert rewrote that one preset and no other.
+    EXPECT_EQ(*list, expected);
 }
 
 TEST_F(Repository, PresetsListBuiltinsFirstThenByBytes)
